When a satisfied path offers no Wi-Fi, wired or cellular interface but does have one of another type, such as a bridge, the monitor finds no connection, although traffic flows and the `other` kind exists for this case. Such an interface should be reported with kind `other`. Known tunnels and loopback alone should still give no connection, and paths with Wi-Fi, wired or cellular must read as today.

The search in `ConnectionMonitor::connection` accepts an interface only if its type is `wifi`, `wiredEthernet` or `cellular`, and returns `std::nullopt` when the path has none of them. `NetworkInterface::Type` also has `loopback` and `other`, and `Connection::Kind` has a matching `other`. The present switch never produces that kind, because its `default` branch assigns `ethernet`. A machine whose path consists of a single bridge therefore looks as if it had no connection at all, even though the path is usable. `sample()` probably then returns no throughput for it either, since throughput belongs to a chosen interface.

I don't want to simply add `Type::other` to the accepted types. Tunnels also arrive with that type, and they come ahead of the interface under them, so `utun3` before a Wi-Fi `en0` would win and hide the real link. Instead, the loop remembers the first suitable interface of type `other` as a fallback and keeps looking. The fallback is used only when the whole list holds none of the three preferred types, so any path that yields a connection today keeps the same choice, whatever the order of its entries.

The fallback has to leave out tunnels, because a tunnel alone says nothing about what carries the traffic underneath. The prefix test for this already exists inside the VPN check, so I move it into a small helper, `isTunnelName`, and use it in both places. The VPN rule itself does not change: only the first interface's name is tested. Loopback has its own type and never qualifies. One limit remains: a tunnel whose name matches none of the prefixes in `tunnelPrefixes`, on a path with nothing better, is now reported as `other`, which still tells more than no connection.

Take a path with only `bridge0` of type `other`. Today the result is `std::nullopt`; with the fallback it is a connection on `bridge0` with kind `other` and `vpn` false. With `utun3` ahead of `bridge0`, both of type `other`, today's result is again absent, and the new one is `bridge0` with `vpn` true. With `bridge0` ahead of a Wi-Fi `en0`, both versions choose `en0`. The switch needs its own case for `wiredEthernet`, so that `default` can stand for the fallback; otherwise the bridge would be labelled Ethernet. The display name is still looked up in `names` first, and an interface without an entry probably falls through to its own name, as cellular does.

Tests should pin the bridge alone, the tunnel ahead of the bridge, and the bridge ahead of Wi-Fi, together with a lone `utun3` and a lone loopback, both of which must stay absent. A wired path should be checked for kind `ethernet`, since its branch in the switch moves. The raw value "other" is already known to `kindFromRawValue`, as the header documents, so the encoded form needs nothing new. It is still worth checking that code which presents the connection reads sensibly for this kind, because live readings have not produced it so far.

@@ -24,6 +24,12 @@
 
 // Name prefixes of tunnel interfaces; the first interface of a path that carries one of them means a VPN.
 constexpr std::array<std::string_view, 6> tunnelPrefixes{"utun", "ipsec", "ppp", "tun", "tap", "wg"};
+
+bool isTunnelName(std::string_view name) {
+    for (auto prefix : tunnelPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
 
 template <class J>
 void writeConnection(J& j, const Connection& c) {
@@ -270,6 +276,9 @@
                                                         std::map<std::string, std::string>& names,
                                                         Platform& platform) {
     const NetworkInterface* chosen = nullptr;
+    // Used only when the path has no interface of the three types tested first, as with a bridge
+    // alone.
+    const NetworkInterface* fallback = nullptr;
     for (const auto& i : path.availableInterfaces) {
         // The first interface of these types in the path's own order wins, so tunnels are passed
         // over: with utun3 ahead of a Wi-Fi en0, en0 is reported and vpn is set.
@@ -278,19 +287,15 @@
             chosen = &i;
             break;
         }
-    }
+        // A tunnel does not tell what carries the traffic underneath, so it is no fallback.
+        if (!fallback && i.type == NetworkInterface::Type::other && !isTunnelName(i.name)) fallback = &i;
+    }
+    if (!chosen) chosen = fallback;
     if (!chosen) return std::nullopt;
 
-    bool vpn = false;
     // front() needs a non-empty list, which the choice found above guarantees. Only this first
     // name is tested, so a tunnel listed later does not set vpn.
-    const std::string& first = path.availableInterfaces.front().name;
-    for (auto prefix : tunnelPrefixes) {
-        if (first.starts_with(prefix)) {
-            vpn = true;
-            break;
-        }
-    }
+    const bool vpn = isTunnelName(path.availableInterfaces.front().name);
 
     // When the platform supplies no names the cache stays empty, and the platform is asked again
     // on the next call.
@@ -301,8 +306,9 @@
     switch (chosen->type) {
         case NetworkInterface::Type::wifi: c.kind = Connection::Kind::wifi; break;
         case NetworkInterface::Type::cellular: c.kind = Connection::Kind::cellular; break;
-        // Only wired Ethernet gets here, since the search above admits just three types.
-        default: c.kind = Connection::Kind::ethernet; break;
+        case NetworkInterface::Type::wiredEthernet: c.kind = Connection::Kind::ethernet; break;
+        // Only the fallback of the search above gets here.
+        default: c.kind = Connection::Kind::other; break;
     }
     if (auto it = names.find(chosen->name); it != names.end()) {
         c.name = it->second;
